Start-up code states the same decisions more than once. The two ways of laying out a first installation each spell out the shared folder, the kind and today's date. The two KIND names are checked in one place and interpreted in another, the critical error box is written out twice, and the entry function mixes the choice of program folder with the rules behind it. Please state each of these decisions in one place, so that a later change cannot reach one path and miss the other. Console output, dialogs, exit codes and the chosen folder must stay as they are.

Two paths lay out a first installation: `createHome`, which serves `--create-home` without asking anything, and `offerFirstInstallation`, which asks in dialogs. Both call `FirstInstallation::create` with the target folder, the shared folder derived from `QApplication::applicationDirPath()`, a `Kind` and `QDate::currentDate()`. Only the source of the `Kind` differs: a command-line word in one case, the answer to a question in the other. The remaining arguments are the same policy written twice. If someone changes how the shared folder is found, nothing makes them change the second call as well.

I therefore want one function, `createInstallation`, that takes the folder and the `Kind` and supplies the other two arguments itself. It returns the same `Result<QList<DemoData::Account>>` that `FirstInstallation::create` returns, so each caller keeps its own way of reporting. That matters because the reports really do differ: the console path writes to `stderr` and returns 1, while the dialog path shows a box and returns false. Pulling the error handling into the shared function as well would need a callback or a flag, and that would be harder to read than the duplication it replaces.

The KIND word has a smaller version of the same problem. `createHome` first rejects anything that is neither "empty" nor "demo", and later compares with "demo" again to pick the enum value. The second comparison is safe only because the first has already run, since its else branch treats every other word as `Kind::Empty`. If a third kind were added to the check and forgotten in the conditional expression, it would quietly produce an empty installation.

A function `kindNamed` that returns `std::optional<FirstInstallation::Kind>` joins the check and the translation. An unknown word gives no value, and `createHome` turns that into the existing message and exit code 2. I prefer the optional to a `Result` because the refusal text here is an English console line, whereas the messages in `Error` are meant as Chinese texts for the user. The function should only say whether the word is known, and the caller should word the complaint. `Result.h` already includes `<optional>`, but using the type directly calls for including it directly.

Take `--create-home demo`. At present the first condition is false, because the word does equal "demo", and the later comparison selects `Kind::Demo`. With `kindNamed` the word gives `Kind::Demo` at once and that value goes to `createInstallation`. The arguments that reach `FirstInstallation::create` are the same, and so is what is printed afterwards.

Now take `--create-home Demo` with a capital letter. The present comparisons are case-sensitive, so the word differs from both names and the program prints its complaint and returns 2. `kindNamed` uses the same case-sensitive comparisons, returns `std::nullopt`, and the result is again 2. An empty value behaves the same way. I do not want to become more lenient here, because scripts may depend on the refusal.

The error box is the next repetition. A failed creation in the dialog path and a missing program folder in `main` both call `prompter.message` with a null parent, an empty title and the critical icon. The empty title is only there to reach the fourth argument. A small `showError` that takes the `Prompter` and the text says what is meant. It takes the interface rather than `QtPrompter`, since `offerFirstInstallation` holds a `Prompter &`, and the `QtPrompter` in `main` converts to that without any help.

In `main`, the nested conditional expression that picks the folder and the long condition that decides on the offer both need careful reading. The first contains the rule for an installed program as opposed to a build or a copied folder. The second combines whether `--home` was given, whether the folder is the executable's own, whether an installation exists, and the offer itself, which has side effects. I move the default into `defaultFolder` and the two folder tests into `needsInstallation`, so that `main` reads as a sequence of steps. Whether `--home` was given is kept in a single boolean, because both steps depend on it.

I considered merging everything about the folder into one function that also makes the offer and returns an empty string for quitting. I decided against it because `--create-home` has to run between the choice of folder and the offer, and it must never open a dialog. A combined function would have to know about that option, or the order would change. Keeping the choice and the offer apart leaves that order plain to see in `main`.

The order of evaluation needs care. `homeGiven` is tested first, so a folder named with `--home` never gets the offer, even when it holds no installation. `needsInstallation` then compares with the executable's folder before it asks `FirstInstallation::exists`, as the present condition does, and the offer comes last. For example, with `--home /tmp/none` and no such folder, the program goes straight to the existence check, shows the critical box and returns 1, both now and afterwards. Without `--home`, on a machine with no installation, answering no to the first question still ends the program with 0.

The date is another detail worth keeping. `createInstallation` reads `QDate::currentDate()` when it is called, which in the dialog path is after both questions have been answered, just as now. Reading it earlier in `main` and passing it down would let a dialog left open past midnight use yesterday's date. The opening comment should also name the shared function, since neither path calls `FirstInstallation::create` directly any more.

The new functions live in the unnamed namespace, so a test has to go through the executable. The useful checks run it with `--home` pointing at a fresh folder: `--create-home empty` and `--create-home demo` should return 0 and print the folder followed by account lines, and a wrong word should return 2 and create nothing. A folder that already holds files should return 1, because `FirstInstallation::create` requires a missing or empty one. The dialog path is better checked by hand, once for each answer to the demo question, because `main` constructs the real `QtPrompter`.

@@ -3,8 +3,8 @@
  * out a first installation and quits, or offers one in a dialog before going on. It then fills the
  * run state from the folder's configuration, puts it together with the data module, prompter,
  * desktop and clock into one AppContext, and runs the main window's event loop. Both installation
- * paths call FirstInstallation::create with the shared folder beside the executable and today's
- * date, and show the accounts its result lists once.
+ * paths go through createInstallation, which calls FirstInstallation::create with the shared folder
+ * beside the executable and today's date, and show the accounts its result lists once.
  */
 #include "app/AppConfig.h"
 #include "app/Clock.h"
@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,21 +39,57 @@
     return lines.join(u'\n');
 }
 
+// The kind of installation a --create-home KIND names; nothing for any other word.
+std::optional<FirstInstallation::Kind> kindNamed(const QString &name)
+{
+    if (name == "empty"_L1)
+        return FirstInstallation::Kind::Empty;
+    if (name == "demo"_L1)
+        return FirstInstallation::Kind::Demo;
+    return std::nullopt;
+}
+
+// Lays out a first installation from the files shipped with this executable, as of today.
+Result<QList<DemoData::Account>> createInstallation(const QString &folder, FirstInstallation::Kind kind)
+{
+    return FirstInstallation::create(folder, FirstInstallation::sharedFolder(QApplication::applicationDirPath()),
+                                     kind, QDate::currentDate());
+}
+
+// The program folder without --home: an installed program works in the user's data folder, a build
+// or a copied folder in its own.
+QString defaultFolder()
+{
+    return FirstInstallation::defaultHome(QApplication::applicationDirPath(),
+                                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// Whether `folder` is other than the executable's own and holds no installation.
+bool needsInstallation(const QString &folder)
+{
+    return folder != QApplication::applicationDirPath() && !FirstInstallation::exists(folder);
+}
+
+// An error box with the default caption.
+void showError(Prompter &prompter, const QString &text)
+{
+    prompter.message(nullptr, text, QString(), Prompter::Icon::Critical);
+}
+
 // zuva --create-home KIND: the first installation without questions, for scripts and packaging checks.
-int createHome(const QString &folder, const QString &kind)
+int createHome(const QString &folder, const QString &kindName)
 {
     // The data layer's progress notes are for the program's log, not for this console output.
     QLoggingCategory::setFilterRules(u"zuva.*.debug=false"_s);
     QTextStream err(stderr);
     // The exit code is 2 for a wrong KIND and 1 for a failed creation. On success it is 0, and the
     // folder is printed followed by the account lines.
-    if (kind != "empty"_L1 && kind != "demo"_L1) {
+    const std::optional<FirstInstallation::Kind> kind = kindNamed(kindName);
+    if (!kind) {
         err << "zuva: --create-home takes \"empty\" or \"demo\"" << Qt::endl;
         return 2;
     }
-    const auto made = FirstInstallation::create(
-        folder, FirstInstallation::sharedFolder(QApplication::applicationDirPath()),
-        kind == "demo"_L1 ? FirstInstallation::Kind::Demo : FirstInstallation::Kind::Empty, QDate::currentDate());
+    const auto made = createInstallation(folder, *kind);
     if (!made) {
         err << made.message() << Qt::endl;
         return 1;
@@ -70,11 +108,10 @@
     const bool demo = prompter.question(
         nullptr, u"要放入演示数据吗？\n\n选“是”：两个门店、各种角色的用户、定单和服务图片，用来试用。\n"
                  "选“否”：空的数据库，只有管理员admin。"_s);
-    const auto made = FirstInstallation::create(
-        folder, FirstInstallation::sharedFolder(QApplication::applicationDirPath()),
-        demo ? FirstInstallation::Kind::Demo : FirstInstallation::Kind::Empty, QDate::currentDate());
+    const auto made =
+        createInstallation(folder, demo ? FirstInstallation::Kind::Demo : FirstInstallation::Kind::Empty);
     if (!made) {
-        prompter.message(nullptr, made.message(), QString(), Prompter::Icon::Critical);
+        showError(prompter, made.message());
         return false;
     }
     prompter.message(nullptr, u"工作文件夹已建立：%1\n\n用户和密码（只显示这一次，请记下）：\n%2"_s.arg(
@@ -106,24 +143,17 @@
     parser.process(app);
 
     QtPrompter prompter;
-    // An installed program works in the user's data folder, a build or a copied folder in its own.
-    const QString folder =
-        parser.isSet(home)
-            ? parser.value(home)
-            : FirstInstallation::defaultHome(QApplication::applicationDirPath(),
-                                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const bool homeGiven = parser.isSet(home);
+    const QString folder = homeGiven ? parser.value(home) : defaultFolder();
     // --create-home runs before any dialog or existence check, on the folder chosen above.
     if (parser.isSet(create))
         return createHome(folder, parser.value(create));
-    // The offer is made only without --home, for a folder other than the executable's own that
-    // holds no installation. Declining or a failed creation ends quietly with 0.
-    if (!parser.isSet(home) && folder != QApplication::applicationDirPath() && !FirstInstallation::exists(folder)
-        && !offerFirstInstallation(folder, prompter))
+    // The offer is made only without --home. Declining or a failed creation ends quietly with 0.
+    if (!homeGiven && needsInstallation(folder) && !offerFirstInstallation(folder, prompter))
         return 0;
     // This also catches a --home folder that does not exist, ending with 1.
     if (!QDir(folder).exists()) {
-        prompter.message(nullptr, u"程序文件夹不存在：%1"_s.arg(QDir::toNativeSeparators(folder)), QString(),
-                         Prompter::Icon::Critical);
+        showError(prompter, u"程序文件夹不存在：%1"_s.arg(QDir::toNativeSeparators(folder)));
         return 1;
     }
 
